For a region, getRegionVolumeQuantity adds up the values of the volume elements for every quantity kind, including the two concentrations. Two elements at 1 mol/l therefore come out as 2 mol/l, and the figure grows with the number of elements instead of describing the region. When SurfaceConcentration or VolumeConcentration is asked for, the result should be the region's own concentration: an average in which larger elements or membranes count for more, and 0 when the region has nothing to average over. The amount kinds and the figures for single elements must stay as they are.

getRegionVolumeQuantity starts a sum at zero, walks region->volumeElements and adds whatever getVolumeElementQuantity returns for the requested quantityKind. The comment above it states the consequence openly: the values are added for concentrations too, so two elements at 1 mol/l give 2 and not their mean. That is correct for amounts, which are additive, but a concentration is a ratio, and a sum of ratios is not the ratio for the whole region.

The size of the error depends on the discretisation. If a homogeneous region at 1e-6 mol/l is divided into ten elements, the present code answers 1e-5, and with a hundred elements it answers 1e-4. Nothing about the cell differs between the two cases, only the number of elements. A region figure that depends on the grid in this way cannot be compared with another region or with the value of a single element.

The right figure is the region's amount divided by the region's area or volume. This equals the mean of the element values when each element is weighted by the quantity its own value is divided by. The header describes SurfaceConcentration as membrane amount over membrane area and VolumeConcentration as total amount over element volume, so the weights are the counted membrane area and the litres respectively. A plain mean would be simpler, but it would be wrong as soon as two elements differ in size.

For the volume case, take one element with 1 litre at 1 mol/l and another with 3 litres at 3 mol/l. The present loop returns 4. With weights the sum is 1 * 1 + 3 * 3 = 10 mol and the weights add up to 4 litres, so the result is 2.5 mol/l. An unweighted mean would give 2, which understates the larger element.

For the surface case, take two elements with one counted face each and no contact partners: area 1e-12 at 4e-9 mol/m^2, and area 3e-12 at 8e-9. Today the region answers 12e-9, a concentration found on neither membrane. The weighted form adds 4e-21 and 24e-21 mol and divides by 4e-12 m^2, which gives 7e-9. That lies between the two values and nearer to the larger membrane, as it should.

The surface weight needs care at contacts. When a membrane has exactly one contact partner, getVolumeElementQuantity does not use membrane->area but the mean of both areas. If the region weighted by the membrane's own area, multiplying the value by the weight would not give back the amount that the element function gathered. The area of the region mean therefore has to follow the same rule, face by face.

I do not want that rule written twice, because a later change to one place would silently skew the region mean. I move the choice of partner into splitPartner, which answers null for none or several partners, and the area into effectiveArea, which takes the mean when there is such a partner. The face loop then uses both helpers. With areas 1 and 3 it still obtains 2, and a membrane without a single partner still obtains its own area, so the figures for single elements do not move.

getMembraneArea looks like a ready-made weight, and its name suggests it, but it probably adds each membrane's own area and would then be wrong at exactly these contacts. I add quantityWeight instead, which skips null and excluded faces just as the face loop does and adds effectiveArea for the others. For VolumeConcentration it returns element->volume times kLitresPerCubicMetre, so value times weight is in mol. Any other kind gets the weight 1.

Another possibility is to have the element function hand out its amount, area and litres together and let the region add those up. That would avoid walking the faces a second time for surface concentrations. However, it would mean moving most of getVolumeElementQuantity into a helper, and any diagnostic that names the enclosing function would then report a different signature. Six faces per element are a small extra cost, so I keep calling the existing function once per element.

The amount kinds must not shift at all. With the weight 1, each product is exactly the value itself, the additions happen in the region's order as before, and the function returns the sum before any division. The same path serves an unknown kind, which isConcentrationKind does not accept, so such a code also keeps its plain sum. Of the existing checks I know that the region test asks for SurfaceAmount, and that one should hold unchanged.

The edge cases concern weights of zero. An empty region, or a surface concentration with no counted face anywhere, has a weight sum of 0, and the function then answers 0 instead of dividing zero by zero. If only some elements have counted faces, the others bring the weight 0 and do not dilute the mean. For a slice through a cell this matters, because interior cubes without a membrane should not lower its surface concentration.

Contacts inside the region deserve a thought as well. The region calls the overload without a counted set, so what spans a contact keeps its full weight on either side, and I leave that alone because the surface amounts depend on it. For the concentration it does no harm: with areas 1 and 3 and a shared concentration of 4 and nothing else, both sides report 4 with the weight 2, and the mean is 16 / 4 = 4.

Tests should use two elements of different size, because equal sizes cannot tell a weighted mean from a plain one. I would pin both concentration kinds, a contact pair with unequal areas, a region that mixes elements with and without counted faces, and the zero answers. A region of one element should match the element's own value up to rounding, since the value is multiplied and divided by the same weight. The comparison therefore needs a tolerance and not strict equality.

Two comments go out of date with this. The overview at the top says that the region functions add up the results of the element functions, and the comment on getRegionVolumeQuantity describes the old sum, so both have to state the new rule. The header describes the region functions as sums over the volume elements. That still fits the amounts, but its wording is worth sharpening for the concentrations when the header is next touched; no signature needs to change for this.

@@ -4,7 +4,9 @@
  * concentration by area or litres to get mol, adds these up, and divides again only where a
  * concentration is asked for. getVolumeElementQuantity drops excluded faces and splits contacts
  * between two membranes, while getVolumeElementTotal takes whole faces and ignores contacts. The
- * region functions add up the results of the element functions. Nothing is kept between calls.
+ * region functions add up the results of the element functions, except that getRegionVolumeQuantity
+ * averages concentrations, each element weighted by the area or volume its own value was divided
+ * by. Nothing is kept between calls.
  */
 #include "tesSimulator/simulation/display_quantities.h"
 
@@ -87,6 +89,20 @@
   }
 }
 
+// The partner at whose contact a membrane is split. Only a membrane with exactly one partner is
+// split; with none or several it counts as a whole, and the answer is null.
+MembraneElement* splitPartner(const MembraneElement* membrane) {
+  return membrane->contactPartners.size() == 1 ? membrane->contactPartners.front().partner : nullptr;
+}
+
+// The area a membrane counts with in a surface quantity: the mean of both areas at a split contact,
+// its own area otherwise. The element values and the weights of a region mean both take it from
+// here, so that they cannot drift apart.
+double effectiveArea(const MembraneElement* membrane) {
+  const MembraneElement* partner = splitPartner(membrane);
+  return partner != nullptr ? (partner->area + membrane->area) / 2.0 : membrane->area;
+}
+
 // The concentrations at a contact between two membrane elements: what lies on this side, what lies
 // on the partner's side, and what spans both. They start at zero because splitAtContact leaves
 // them untouched for an unknown type.
@@ -118,6 +134,33 @@
       break;
   }
   return s;
+}
+
+// The kinds that are an amount per area or per volume. Their values cannot be added up over
+// elements. An unknown kind is not one of them.
+bool isConcentrationKind(int quantityKind) {
+  return quantityKind == SurfaceConcentration || quantityKind == VolumeConcentration;
+}
+
+// What the element's value of this kind was divided by: the area of its counted faces or its
+// litres, so value times weight is an amount in mol. Every other kind weighs 1, which leaves a sum
+// of amounts exactly as it is.
+double quantityWeight(const VolumeElement* element, int orientation, int exclusionMode, int quantityKind) {
+  switch (quantityKind) {
+    case SurfaceConcentration: {
+      double area = 0.0;
+      for (int face = 0; face < kFaceCount; ++face) {
+        const MembraneElement* membrane = faceElement(element, face);
+        if (membrane == nullptr || isFaceExcluded(orientation, face, exclusionMode)) continue;
+        area += effectiveArea(membrane);
+      }
+      return area;
+    }
+    case VolumeConcentration:
+      return element->volume * kLitresPerCubicMetre;
+    default:
+      return 1.0;
+  }
 }
 
 }  // namespace
@@ -177,22 +220,19 @@
     // A skipped face adds neither amount nor area, so the surface concentration is a mean over the
     // counted faces alone.
     if (membrane == nullptr || isFaceExcluded(orientation, face, exclusionMode)) continue;
-    double area = membrane->area;
+    const double area = effectiveArea(membrane);
     double amount = 0.0;
-    // Only a membrane with exactly one partner is split. With none or several it counts as a
-    // whole, with its own area.
-    if (membrane->contactPartners.size() == 1) {
-      MembraneElement* partner = membrane->contactPartners.front().partner;
+    MembraneElement* partner = splitPartner(membrane);
+    if (partner != nullptr) {
       if (!isKnownSpeciesType(speciesType))
         printLine("StandardCocentration: unknown species type in membrane for loop");
       const ContactSplit split = splitAtContact(membrane, partner, nameBytes, complex, speciesType);
       // A complex spanning the contact counts half on each side when the
       // caller sums both cells; the partner's own part belongs to the partner.
       const double sharedWeight = counted.count(partner->innerElement) != 0 ? 0.5 : 1.0;
-      // The mean area is the same seen from either side, so two half shares add up to one whole.
-      // With areas 1 and 3 and a shared concentration of 4, the area is 2; each side adds 0.5 * 4
-      // * 2 = 4, together 8 = 4 * 2.
-      area = (partner->area + membrane->area) / 2.0;
+      // The area is the mean of both here, the same seen from either side, so two half shares add
+      // up to one whole. With areas 1 and 3 and a shared concentration of 4, the area is 2; each
+      // side adds 0.5 * 4 * 2 = 4, together 8 = 4 * 2.
       amount = (split.own + sharedWeight * split.shared) * area;
     } else {
       amount = membraneConcentration(membrane, nameBytes, complex, speciesType) * area;
@@ -267,14 +307,24 @@
   return sum;
 }
 
-// The elements' values are added for every kind, concentrations included: two elements at 1 mol/l
-// give 2, not their mean.
+// Amounts are added. Concentrations are averaged with the weights of quantityWeight, which gives the
+// amount in the region over its area or volume: 1 litre at 1 mol/l and 3 litres at 3 mol/l hold
+// 10 mol in 4 litres, so the region has 2.5 mol/l.
 double getRegionVolumeQuantity(const SpatialRegion* region, const QString& name, MoleculeComplex* complex,
                                int speciesType, int orientation, int exclusionMode, int quantityKind) {
   double sum = 0.0;
-  for (const VolumeElement* element : region->volumeElements)
-    sum += getVolumeElementQuantity(element, name, complex, speciesType, orientation, exclusionMode, quantityKind);
-  return sum;
+  double weightSum = 0.0;
+  for (const VolumeElement* element : region->volumeElements) {
+    const double weight = quantityWeight(element, orientation, exclusionMode, quantityKind);
+    const double value =
+        getVolumeElementQuantity(element, name, complex, speciesType, orientation, exclusionMode, quantityKind);
+    sum += weight * value;
+    weightSum += weight;
+  }
+  if (!isConcentrationKind(quantityKind)) return sum;
+  // Elements without counted faces weigh 0 and do not dilute a surface mean. When nothing has a
+  // weight, as in an empty region, the answer is 0.
+  return weightSum > 0.0 ? sum / weightSum : 0.0;
 }
 
 // Adds each membrane's own area. At a contact getVolumeElementQuantity uses the mean of both areas
